The Wayland session test plays, switches items, goes full screen and closes in one long case, so a failure early on hides everything after it. It also says that the engine's own output shows the frames, yet it never checks that this output is chosen. Switching items in full screen and closing from full screen are not tried, and five-second clips can end while a slow machine is still waiting for frames. Please let the situations fail separately, cover these gaps, and keep the clips playing throughout the waits. The present checks must all remain.

The test body is one sequence: red plays, blue replaces it, the picture goes full screen and back, and the window is closed while the item plays. Most of the steps are `ASSERT_TRUE`, which ends the case on failure. If blue never shows, I learn nothing about full screen or about closing, although those fail for quite different reasons in a session that runs through XWayland.

The opening comment promises that the engine's own output shows the frames. The only check of the route is that `platformName()` is `xcb`. That says where the windows live, not who draws into them. The player can also use a render thread on X11, and `picture_platform.h` documents `TRELVANO_PICTURE=render-thread` as the way to ask for it. With that variable set in the developer's shell, the platform would still be `xcb`, and the case would probably pass without touching the output it is about.

So I want `ChoosePictureOutput()` compared with `PictureOutput::NativeWindow`, next to the platform check. Its header says that X11 windows take the engine's own output, so the expectation is the documented one. It only holds if the environment is neutral, so `MakeWorld` has to unset `TRELVANO_PICTURE` just as it already unsets `QT_QPA_PLATFORM`. Both are choices a person can make, and this suite is about what the program does when nobody has made them.

I consider asking the engine for the name of its video output instead. That ties the test to whichever driver the engine picks on a given machine, which can differ between a desktop and a headless runner. The program's own enum states the decision I care about and does not depend on the driver.

The second weakness is timing. Both clips are made with a length of 5 seconds, while each full screen switch may take up to 10000 ms and each wait for further frames another 10000 ms. Suppose entering full screen takes 6 seconds on a loaded machine. `qWaitFor` accepts that, but blue has already played to its end by then. The following wait asks for more than `before + 10` frames from an item that no longer advances, so it runs out and reports a failure although full screen works.

With clips of 60 seconds the same 6-second switch leaves more than 50 seconds of blue, and the frame count keeps rising. The longest run of waits on one item after it has shown is the full screen round trip: two switches and two waits for frames, 40000 ms at most. Sixty seconds covers that with room to spare. The value belongs in one constant, because the two clips must follow the same rule and a bare number would not explain why it is so large.

Shortening the waits is the other way to make the numbers agree, but it makes the suite stricter about machine speed, which is not what it tests. A longer clip of a single colour costs a little more encoding at the start, and that should be modest for a picture of 320x240. The waits return as soon as their condition holds, so a fast machine does not sit through the whole clip.

For the structure, I prefer separate cases over one body with `EXPECT_TRUE` everywhere. Carrying on after a failed step in the same player leaves the next step in an unknown state: if full screen was never entered, triggering the action again would enter it instead of leaving it. A fresh window and player for each case avoid that. I expect the fixture to provide them, since `window` and `player` are its members, and the media and the compositor can stay shared.

Splitting the body would repeat the same few lines many times, so the steps become fixture helpers. `PlaysItem` hands over a file of the media server and then uses the existing `ShowsFramesOf`. `FramesGoOn` takes the frame number at the moment of the call and waits for more than ten beyond it. If that number is 40, the wait succeeds at 51, exactly as the present comparison does. The limits stay at 10000 ms.

`SwitchesFullScreenTo` triggers the same action a person would use and waits for `isFullScreen()` to match the wanted state. I keep the action and do not call `SetFullScreen`, because the present test exercises the action and that should not be weakened. The helper takes the expected state as an argument, so a toggle that goes the wrong way makes the wait fail.

The first new situation is an item change while the picture is full screen. The player's header says an item replaces the one before in place and that a switch tears nothing down. Under XWayland the engine draws into a native window inside a picture that now stands as a full screen window, so this is where a mistaken teardown would show. The case plays red, enters full screen, plays blue, and checks that the picture is still full screen. It then returns to the window and waits for more frames.

That case also ends with the timed close. It therefore contains the old sequence in full, from red to blue through full screen and back to closing, with the same limit of 1000 ms. The simple item switch and the simple round trip stand beside it as cases of their own, so a failure in the combined case can be compared with them to find the part that broke.

The second new situation is closing from full screen. The picture is then a full screen window of its own and not just part of the 400x700 window, so destroying `window` has to take it along as well as the engine. `CloseWindow` measures `window.reset()` in the same way as today, and the case requires less than 1000 ms. Before closing, it waits for frames in full screen, so that the engine is really drawing there and the close does not fall into the middle of the switch.

After `CloseWindow` the `player` pointer is stale, as it already is after the present `window.reset()`, so the close has to be the last step of a case. What the suite should pin down is the chosen output, frames after every switch, full screen surviving an item change, and a prompt end both from the window and from full screen. The opening comment needs to name the full screen situations too, so that it matches what is tried.

@@ -1,7 +1,7 @@
 // The window's player in a Wayland session: a headless compositor of the test's own with XWayland,
 // the program left to choose its platform. It runs as an X11 client through XWayland, and the
-// engine's own output shows frames, switches items, goes full screen and back, and ends at once
-// when closed.
+// engine's own output shows frames, switches items in the window and in full screen, goes full
+// screen and back, and ends at once when closed from either.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +31,9 @@
 
 WaylandWorld* world = nullptr;
 
+// Longer than all the waits of a case once its item shows, so that no item ends under them.
+constexpr int kClipSeconds = 60;
+
 std::string MakeWorld() {
     if (!world->weston.Start(true)) {
         return "weston did not start";
@@ -39,6 +42,8 @@
     qputenv("WAYLAND_DISPLAY", WestonServer::Socket());
     qputenv("DISPLAY", QByteArray::fromStdString(world->weston.XDisplay()));
     qunsetenv("QT_QPA_PLATFORM");
+    // Nor may the environment ask for the render thread in place of the engine's own output.
+    qunsetenv("TRELVANO_PICTURE");
     // As the program does before it makes its application.
     PreferX11WhereThePictureNeedsIt();
     static int argc = 1;
@@ -46,9 +51,11 @@
     static char* argv[] = {name, nullptr};
     world->application = std::make_unique<QApplication>(argc, argv);
     const std::string red = testing::MakeColourClip(
-        "red", 5, world->media.filePath(QStringLiteral("red.mp4")), testing::Sound::Without);
+        "red", kClipSeconds, world->media.filePath(QStringLiteral("red.mp4")),
+        testing::Sound::Without);
     const std::string blue = testing::MakeColourClip(
-        "blue", 5, world->media.filePath(QStringLiteral("blue.mp4")), testing::Sound::Without);
+        "blue", kClipSeconds, world->media.filePath(QStringLiteral("blue.mp4")),
+        testing::Sound::Without);
     if (red.empty() || blue.empty()) {
         return "no test media";
     }
@@ -96,6 +103,30 @@
             30000);
     }
 
+    // Hands the player `file` of the media server and waits until the engine shows it.
+    bool PlaysItem(const std::string& file) {
+        player->SetUrl(QString::fromStdString(world->mediaServer.server.Url("/" + file)));
+        return ShowsFramesOf(file);
+    }
+    // More frames come from now on, wherever the picture is.
+    bool FramesGoOn() {
+        const long long before = Frames();
+        return QTest::qWaitFor([&] { return Frames() > before + 10; }, 10000);
+    }
+    // Triggers the full screen action and waits until the picture is as wanted.
+    bool SwitchesFullScreenTo(bool fullScreen) {
+        PlayerVideoWidget* video = player->Video();
+        video->FullScreenAction()->trigger();
+        return QTest::qWaitFor([&] { return video->isFullScreen() == fullScreen; }, 10000);
+    }
+    // Closes the window, player and engine included; answers how long it took (ms).
+    qint64 CloseWindow() {
+        QElapsedTimer closing;
+        closing.start();
+        window.reset();
+        return closing.elapsed();
+    }
+
     static inline std::string problem;
     std::unique_ptr<QWidget> window;
     MediaPlayerWidget* player = nullptr;
@@ -103,27 +134,39 @@
 
 TEST_F(WaylandPlayerTest, TheProgramRunsThroughXWaylandAndTheEngineShowsFrames) {
     EXPECT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    player->SetUrl(QString::fromStdString(world->mediaServer.server.Url("/red.mp4")));
-    ASSERT_TRUE(ShowsFramesOf("red.mp4")) << EngineProperty("estimated-frame-number");
+    EXPECT_EQ(ChoosePictureOutput(), PictureOutput::NativeWindow);
+    ASSERT_TRUE(PlaysItem("red.mp4")) << EngineProperty("estimated-frame-number");
+}
 
-    player->SetUrl(QString::fromStdString(world->mediaServer.server.Url("/blue.mp4")));
-    ASSERT_TRUE(ShowsFramesOf("blue.mp4")) << EngineProperty("path");
+TEST_F(WaylandPlayerTest, AnItemTakesThePlaceOfTheOneBefore) {
+    ASSERT_TRUE(PlaysItem("red.mp4")) << EngineProperty("path");
+    ASSERT_TRUE(PlaysItem("blue.mp4")) << EngineProperty("path");
+}
 
-    PlayerVideoWidget* video = player->Video();
-    video->FullScreenAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return video->isFullScreen(); }, 10000));
-    long long before = Frames();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frames() > before + 10; }, 10000));
-    video->FullScreenAction()->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !video->isFullScreen(); }, 10000));
-    before = Frames();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Frames() > before + 10; }, 10000));
+TEST_F(WaylandPlayerTest, FramesGoOnInFullScreenAndBackInTheWindow) {
+    ASSERT_TRUE(PlaysItem("blue.mp4")) << EngineProperty("path");
+    ASSERT_TRUE(SwitchesFullScreenTo(true));
+    EXPECT_TRUE(FramesGoOn());
+    ASSERT_TRUE(SwitchesFullScreenTo(false));
+    EXPECT_TRUE(FramesGoOn());
+}
 
+TEST_F(WaylandPlayerTest, AnItemSwitchedInFullScreenPlaysThereAndBackInTheWindow) {
+    ASSERT_TRUE(PlaysItem("red.mp4")) << EngineProperty("path");
+    ASSERT_TRUE(SwitchesFullScreenTo(true));
+    ASSERT_TRUE(PlaysItem("blue.mp4")) << EngineProperty("path");
+    EXPECT_TRUE(player->Video()->isFullScreen());
+    ASSERT_TRUE(SwitchesFullScreenTo(false));
+    EXPECT_TRUE(FramesGoOn());
     // Closed while it plays: the window and the engine are gone at once.
-    QElapsedTimer closing;
-    closing.start();
-    window.reset();
-    EXPECT_LT(closing.elapsed(), 1000);
+    EXPECT_LT(CloseWindow(), 1000);
+}
+
+TEST_F(WaylandPlayerTest, ClosedInFullScreenItEndsAtOnce) {
+    ASSERT_TRUE(PlaysItem("red.mp4")) << EngineProperty("path");
+    ASSERT_TRUE(SwitchesFullScreenTo(true));
+    EXPECT_TRUE(FramesGoOn());
+    EXPECT_LT(CloseWindow(), 1000);
 }
 
 }  // namespace
